URLs that name a link-local IPv6 host with a zone, such as http://[fe80::1%25en0]:8080/, are accepted, but Hostname() returns "fe80::1%25en0". The zone on this machine is "en0", so that text names the wrong one. Hostname() should return "fe80::1%en0", while the host field stays as written. A zone after a bare "%", as in [fe80::1%en0], must keep working, and so must [fe80::1%25] with nothing after the digits. Parsing should refuse an encoded zone that has a broken percent escape, or that decodes to a space or control character.

Hostname() handles a bracketed host by finding the "]" and returning what stands between the brackets, character for character. That is right for "[::1]:80", which gives "::1". It is wrong once the address carries a zone, because a literal "%" in a URL is itself written "%25". The zone separator therefore arrives encoded, and nothing turns it back.

Take the host "[fe80::1%25en0]:8080". Under the present lines Hostname() gives "fe80::1%25en0". Whoever resolves that text reads everything after the first "%" as the zone, so it looks for an interface called "25en0" instead of "en0". The environment proxy code passes Hostname() to UseProxy, and the transport passes the proxy's Hostname() to its handshake, so the value matters beyond display. With the zone decoded, the same host gives "fe80::1%en0".

I want the decoding in Hostname() and not in the host field. The comment at the top of the file says that host, path and query stay as written, and other code may rely on that when it puts the URL together again. Storing a decoded host would also lose the difference between an escaped character and a literal one. Hostname() already strips the URL syntax, namely the brackets and the port, so removing the escaping of the zone fits there.

The bare form needs care. Today "[fe80::1%en0]" passes through and gives "fe80::1%en0", which is already the useful text, and people do write it. So I decode only when the first "%" in the address begins "%25". If it begins anything else, the address is returned unchanged. That means I cannot simply run unescape over the whole bracketed text, because it would reject the bare "%en0" as a broken escape.

One input is ambiguous: "[fe80::1%25]". Read as encoded, it has an empty zone, which means nothing. Read as bare, it names the zone with index 25, which is what Hostname() returns today. I keep the second reading, so "%25" with nothing after it does not count as encoded. With more digits the encoded reading wins: "[fe80::1%251]" now gives "fe80::1%1", where today it gives "fe80::1%251". That is a visible change, but it is the correct reading of a URL, and "%2525" remains a clear way to write index 25.

Decoding can fail, and Hostname() returns a plain std::string, so it has no way to say so. The place to report the failure is checkHost, which already returns an Error for a bad port. Its bracket branch currently stops after the port check and never looks at the address. I have it try the decoding there, after the port check, so that a host with a bad port still gets the same port message. A zone such as "%25en%zz", accepted today, then fails to parse with the reason from unescape.

Decoding also brings in characters that the raw text does not contain. "%25a%20b" holds no space as written, but its decoded zone does. For a host without brackets, checkHost already refuses anything below 0x21 as well as 0x7f, and the decoded zone deserves the same rule. I move that test into a small helper, hasInvalidHostChar, so that both uses share one definition. The message for a host without brackets stays "invalid character in host name", and the zone gets its own text. I do not apply the test to bare zones or to the address before the zone, because that would refuse more than this work needs.

Checking in checkHost and decoding in Hostname() must agree, so both call the same function, decodeZone. It takes the text between the brackets and returns either the address with a decoded zone or an Error. When there is no encoded zone, it returns the text it was given, which keeps "[::1]" at "::1". The cost is that the zone is decoded twice, once as a check and once on request. The text is short, and adding a field to URL to save that work would mean changing the header.

URL is a plain struct, so code can fill in host without going through Parse. Hostname() can then still meet a zone that does not decode. In that case I return the bracketed text as written, which is today's result. The unclosed bracket that Hostname() tolerates keeps its handling too, since the substr bounds do not change.

Tests should pin Hostname() for the encoded zone with and without a port, for the bare "%en0", for "%25" alone, for "%2525" and for a zone with an escaped character, such as "%25eth0%2F1" giving "eth0/1" after the "%". They should also check that host keeps its escapes. On the failing side, a broken escape, an escaped space and an escaped control character in an encoded zone should each make Parse return an error.

@@ -2,8 +2,9 @@
  * Splits URL text into its parts and puts them together again for requests and for display.
  * URL::Parse runs parseURL, which takes off the scheme, then the fragment, which is dropped, then
  * the query and the authority, and keeps the rest as the path. User name and password are
- * percent-decoded; host, path and query stay as written. When parsing fails, the message is built
- * from text that has been through RedactURLText, to keep a password out of it.
+ * percent-decoded; host, path and query stay as written. Only URL::Hostname decodes a part of the
+ * host, the zone of an IPv6 address. When parsing fails, the message is built from text that has
+ * been through RedactURLText, to keep a password out of it.
  */
 #include "xnet/conn/url.h"
 
@@ -38,6 +39,31 @@
     i += 2;
   }
   return out;
+}
+
+// True when the text holds a space or a control character, which no host name or zone may have.
+bool hasInvalidHostChar(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Decodes the zone in the text between the brackets of a host: "fe80::1%25en0" becomes
+// "fe80::1%en0". Text without an encoded zone comes back as it is, and so does a zone after a bare
+// "%", as in "fe80::1%en0".
+Result<std::string> decodeZone(std::string_view address) {
+  auto percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = address.substr(percent);
+  // "%25" with nothing after it would be an empty zone, so it is read as a bare "%" and the zone
+  // with the index 25.
+  if (zone.substr(0, 3) != "%25" || zone.size() == 3) return std::string(address);
+  auto decoded = unescape(zone.substr(3));
+  if (!decoded) return decoded.error();
+  // Looked for after decoding, since "%20" shows no space before it.
+  if (hasInvalidHostChar(*decoded)) return Error("invalid character in IPv6 zone");
+  return std::string(address.substr(0, percent)) + "%" + *decoded;
 }
 
 // Checks the ":port" after a host: empty, or ":" and digits. A number above 65535 can name no
@@ -64,7 +90,8 @@
     if (!validOptionalPort(port)) {
       return Error("invalid port \"" + std::string(port) + "\" after host");
     }
-    return Error();
+    // URL::Hostname cannot report a zone that does not decode, so it is refused here.
+    return decodeZone(host.substr(1, end - 1)).error();
   }
   // The last colon starts the port: "host:80" checks ":80", and a bare "host:" passes with an
   // empty port.
@@ -72,12 +99,8 @@
   if (colon != std::string_view::npos && !validOptionalPort(host.substr(colon))) {
     return Error("invalid port \"" + std::string(host.substr(colon)) + "\" after host");
   }
-  for (char c : host) {
-    // Refuses the space as well as control characters; parseURL has let the space through.
-    if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) {
-      return Error("invalid character in host name");
-    }
-  }
+  // Refuses the space as well as control characters; parseURL has let the space through.
+  if (hasInvalidHostChar(host)) return Error("invalid character in host name");
   return Error();
 }
 
@@ -196,12 +219,17 @@
   return Error("parse \"" + shown + "\": " + (again ? "invalid userinfo" : again.error().Text()));
 }
 
-// Host without port or brackets: "[::1]:80" gives "::1", and "h:80" gives "h".
+// Host without port or brackets: "[::1]:80" gives "::1", and "h:80" gives "h". The zone of an IPv6
+// address is decoded: "[fe80::1%25en0]" gives "fe80::1%en0".
 std::string URL::Hostname() const {
   std::string_view h = host;
   if (!h.empty() && h[0] == '[') {
     auto end = h.find(']');
-    return std::string(h.substr(1, end == std::string_view::npos ? h.npos : end - 1));
+    auto address = h.substr(1, end == std::string_view::npos ? h.npos : end - 1);
+    auto decoded = decodeZone(address);
+    // Parse lets no faulty zone through, but `host` can also be set directly; such a zone is
+    // given as written.
+    return decoded ? *decoded : std::string(address);
   }
   auto colon = h.rfind(':');
   return std::string(h.substr(0, colon));
